The reception test helpers can only build desk 0, and they show a held place as the same letter whoever stands there. A check on a line of guests therefore cannot see whether the guests kept their order. The helpers also offer no way to check that two desks on one stage leave each other's guests alone.

Let a test build a desk with another number and recognise individual guests in the line. Cover two neighbouring desks: moving one line forward, giving a place back and taking a place must leave the other desk unchanged. Existing tests keep their expectations.

The Desk helper adds nodes whose ids all start with "Reception00Slot0" and then asks TReception::Create for number 0. The desk number is fixed in both places, so a test that wants a second desk has to add its nodes by hand. Holders turns each place into 'x' or '-', depending only on whether mCustomer has expired. Seat creates an anonymous QueueGuest. Together these helpers can say how many places are held and where, but not by whom.

That matters because a reception line is about order. Suppose guests hold places 1, 3 and 4 of a five-place desk. Today Holders gives "-x-xx", and after AdvanceQueue it gives "xxx--". If the desk swapped the last two guests while moving them, the string would still be "xxx--". A test can compare mCustomer place by place, but then the expected line is spread over several checks and is harder to read than one string.

I want each guest to carry a one-character mark that Holders prints in its place. With marks a, b and c, the same line reads "-a-bc" before the move and "abc--" after it, while a swap would read "acb--" and fail. The mark defaults to 'x', and Seat takes it as a last argument with the same default. Callers that pass no mark therefore get exactly the strings they get now, such as "xxx" for three held places.

Holders has to get from the TCustomer that the place stores to the QueueGuest that has the mark. I lock mCustomer once and cast the result; an expired guest gives an empty pointer and prints '-', as before. A static cast is enough because every guest in these tests is a QueueGuest, and I state that in the comment. A dynamic cast would quietly print a held place as free if a guest of another class ever appeared, which is the misleading answer a test helper should not give. A map from guest pointers to letters would also work, but every test would have to build and pass it, whereas a member on the guest needs no bookkeeping.

For the desk number, I give Desk a second parameter that defaults to 0. It goes into both the node ids and the Create call, so the two cannot disagree. Desk(4, 1) adds Reception01Slot00 to Reception01Slot03 and creates desk 1. The existing format already allows only one digit for the place, and I write the desk number the same way, so both must stay below 10; the comment says so. Padding to two digits in general would add formatting code that no test here needs.

The two additions serve one new test with two desks on the same stage. The left desk has five places with a, b and c on places 1, 3 and 4; the right desk has four places with d and e on places 1 and 2. Advancing the left line must give "abc--" and leave the right line at "-de-", with d not told of any place. Advancing the right line then gives "de--" and leaves the left one as it was. This result follows from the contract of AdvanceQueue, which moves every guest to the lowest free place ahead of it in one call.

The test then covers the other two ways in which a line changes. When d gives its place back, the right desk reads "-e--", because freeing a place does not itself move the line. A newcomer f then takes the first free place, number 0, and the desk reads "fe--". After both steps the left desk must still read "abc--". I use different letters on the two desks so that a guest turning up at the wrong desk would show immediately in the string.

One detail of Seat affects the check on d. It calls the base class's SetReceptionSlot explicitly, so seating a guest records nothing in mTold. An empty mTold after the left desk has advanced therefore really means that the neighbouring desk told d nothing. No production code has to change, since the test relies only on what the desk already promises.

@@ -28,6 +28,8 @@
         TCustomer::SetReceptionSlot(slot);
     }
     std::vector<int> mTold;
+    // How Holders shows the guest.
+    char mMark = 'x';
 };
 
 class ReceptionTest : public GameplayFixture {
@@ -48,13 +50,13 @@
         node->mMask = mask;
         ASSERT_TRUE(Scene()->GetGraphs().front().AddNode(node));
     }
-    // A desk 0 with places 00 .. count - 1 at stage 0.
-    std::shared_ptr<TReception> Desk(int count)
+    // A desk of that number with places 00 .. count - 1 at stage 0 (one digit each).
+    std::shared_ptr<TReception> Desk(int count, int number = 0)
     {
         for (int i = 0; i < count; ++i)
-            AddNode("Reception00Slot0" + std::to_string(i));
+            AddNode("Reception0" + std::to_string(number) + "Slot0" + std::to_string(i));
         Scene()->SetDrawMask(1);
-        return TReception::Create(0, mGame);
+        return TReception::Create(number, mGame);
     }
     static std::vector<int> Indices(const TReception& desk)
     {
@@ -63,18 +65,21 @@
             indices.push_back(slot->mIndex);
         return indices;
     }
-    // Per place: 'x' held, '-' free.
+    // Per place: its guest's mark, '-' free. Every guest here is a QueueGuest.
     static std::string Holders(const TReception& desk)
     {
         std::string holders;
-        for (const auto& slot : desk.GetSlots())
-            holders += slot->mCustomer.expired() ? '-' : 'x';
+        for (const auto& slot : desk.GetSlots()) {
+            const auto guest = std::static_pointer_cast<QueueGuest>(slot->mCustomer.lock());
+            holders += guest ? guest->mMark : '-';
+        }
         return holders;
     }
     // A guest holding that place, as the arrival code seats one.
-    static std::shared_ptr<QueueGuest> Seat(TReception& desk, int index)
+    static std::shared_ptr<QueueGuest> Seat(TReception& desk, int index, char mark = 'x')
     {
         auto guest = std::make_shared<QueueGuest>();
+        guest->mMark = mark;
         desk.AssignSlot(desk.GetSlots()[static_cast<std::size_t>(index)], guest);
         guest->TCustomer::SetReceptionSlot(desk.GetSlots()[static_cast<std::size_t>(index)]);
         return guest;
@@ -217,6 +222,37 @@
     EXPECT_EQ(last->mTold, std::vector<int>{2});
 }
 
+TEST_F(ReceptionTest, DesksOfOneStageKeepTheirLinesApart)
+{
+    auto left = Desk(5);
+    auto right = Desk(4, 1);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(right->GetNumber(), 1);
+    auto a = Seat(*left, 1, 'a');
+    auto b = Seat(*left, 3, 'b');
+    auto c = Seat(*left, 4, 'c');
+    auto d = Seat(*right, 1, 'd');
+    auto e = Seat(*right, 2, 'e');
+    EXPECT_EQ(Holders(*left), "-a-bc");
+
+    // Each line moves alone and keeps its order.
+    left->AdvanceQueue();
+    EXPECT_EQ(Holders(*left), "abc--");
+    EXPECT_EQ(Holders(*right), "-de-");
+    EXPECT_TRUE(d->mTold.empty());
+    right->AdvanceQueue();
+    EXPECT_EQ(Holders(*right), "de--");
+
+    // So do a place given back and a place taken.
+    d->ClearReceptionSlot();
+    EXPECT_EQ(Holders(*right), "-e--");
+    auto f = std::make_shared<QueueGuest>();
+    f->mMark = 'f';
+    EXPECT_EQ(right->TakePlace(f), right->GetSlots()[0]);
+    EXPECT_EQ(Holders(*right), "fe--");
+    EXPECT_EQ(Holders(*left), "abc--");
+}
+
 TEST_F(ReceptionTest, APlaceHoldsItsDeskOnlyWeakly)
 {
     auto desk = Desk(1);
